The classifier tests break connections under channel operations, but no case puts a failed keep-alive itself through the classifiers. A keep-alive is how a dead transport gets noticed, so its errors should be pinned too: on a path already severed, on one severed while the keep-alive waits, and on one that carries nothing until the deadline. Only the severed paths may call for a reconnect.

The table brings about one real failure per row and states two expectations for it: whether only the channel was refused, and whether the connection is gone. The rows next to the places I want to extend get their errors from a channel: a read on a channel whose relay is severed, and a step on a frozen relay that ends before setFrozen(false). The keep-alive has its own contract in Connection: ErrorKind::ConnectionGone when the transport ends, and ErrorKind::Timeout when the deadline passes, with the transport left as it is. Neither half of that contract is tied to the classifiers here.

I want three rows, because a keep-alive can fail at three distinct moments. If the transport has already ended, the call should be turned away. If it ends while the call waits, the pending waiter has to be failed, which is probably a different path inside the engine. If the path merely goes silent, the deadline decides. The table is the right home for them, since its loop already applies the classifiers to each error and gives each row fresh Peers. Going through CheckHealth instead would not show the same thing: a health check may give a time-out another kind, so the keep-alive's own error would be hidden.

The delicate point is that any packet from the server counts as proof of life. A server may still send something of its own just after the login, and such a packet could answer a keep-alive sent on a path I have just frozen. Opening a session before freezing avoids this: packets arrive in order, so once the open is confirmed, whatever the server sent earlier has been taken in. The channel stays in scope and runs nothing, so I expect no further traffic from it. One session also fits the server's limit of a single session.

For the call that is cut off while waiting, I freeze the relay, start keepalive() through std::async and check that it is still unanswered after 200ms, then call severAll(). The freeze is what keeps the answer away; without it the server would reply at once. Even if the thread starts late, the outcome is the same, because a keep-alive on an ended transport must also report that the connection is gone. The operation timeout is far longer than 200ms, so it should not interfere.

With a 300ms deadline on a frozen relay, keepalive should give ErrorKind::Timeout, and both flags are false. The row also checks that conn->ended() is still false, since a time-out that closed the transport would contradict the contract. With the relay severed, before or during the call, the flags are false for capacity and true for gone. Today the table produces none of these three errors, so a keep-alive that reported a generic failure on a severed path would pass unnoticed through it. Nothing outside the table has to change.

@@ -113,6 +113,30 @@
          return failureOf((*channel)->read(Stream::Stdout, buf));
        },
        false, true},
+      {"KeepaliveAfterTheRelayIsSevered",
+       [](Peers& p) {
+         auto conn = p.dial(true);
+         if (!conn) return Error("no connection");
+         p.relay->severAll();
+         EXPECT_TRUE(test::waitUntil([&] { return conn->ended(); }, 10s));
+         return failureOf(conn->keepalive());
+       },
+       false, true},
+      // The session opened first takes in whatever the server sends after the login: any packet
+      // that came later would answer the keep-alive.
+      {"KeepaliveWaitingWhenTheRelayIsSevered",
+       [](Peers& p) {
+         auto conn = p.dial(true);
+         if (!conn) return Error("no connection");
+         auto channel = conn->openSession();
+         if (!channel) return std::move(channel.error());
+         p.relay->setFrozen(true);
+         auto waiting = std::async(std::launch::async, [&] { return conn->keepalive(); });
+         EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout);
+         p.relay->severAll();
+         return failureOf(waiting.get());
+       },
+       false, true},
       {"ConnectionClosedByUs",
        [](Peers& p) {
          auto conn = p.dial();
@@ -148,6 +172,22 @@
          p.relay->setFrozen(true);
          auto r = failureOf(conn->openSession(Clock::now() + 300ms));
          EXPECT_TRUE(r.is(ErrorKind::Timeout)) << r.message();
+         p.relay->setFrozen(false);
+         return r;
+       },
+       false, false},
+      // The same for a keep-alive, which leaves the transport as it is (a session is opened first
+      // so that no packet is still on its way to answer it).
+      {"FrozenPathKeepaliveTimesOut",
+       [](Peers& p) {
+         auto conn = p.dial(true);
+         if (!conn) return Error("no connection");
+         auto channel = conn->openSession();
+         if (!channel) return std::move(channel.error());
+         p.relay->setFrozen(true);
+         auto r = failureOf(conn->keepalive(Clock::now() + 300ms));
+         EXPECT_TRUE(r.is(ErrorKind::Timeout)) << r.message();
+         EXPECT_FALSE(conn->ended());
          p.relay->setFrozen(false);
          return r;
        },
